On Windows, files in deeply nested folders can be neither read nor replaced once their path passes the classic limit of 260 characters. Replacing a file gives up even earlier, because the temporary file beside the target has a longer name than the target itself, so some files can be read but not written back.

Reading and replacing should work for such long paths, whether the path is a drive path, a network share path, or a relative path whose full location is too long. Paths within the limit should keep working as they do now, and so should the reported errors.

Both operations pass the caller's narrow path straight to the system. SysOpenForRead hands it to _sopen_s, and SysWriteFileReplacing hands it to CreateFileA and MoveFileExA. The narrow Win32 file calls are limited to MAX_PATH, which is 260 characters including the terminating zero, so the longest usable full path has 259 characters. Beyond that the system refuses the name even though the file exists, unless the process and the machine have opted in to long paths, which I do not assume here.

The replacing write hits this limit first. It builds the name of the temporary file by appending a suffix such as ".1a2c-0.tmp" to the path, which is 11 more characters for process 0x1a2c on the first attempt. A target that fits the limit can therefore have a temporary name that does not. That is the most awkward case, because the program can read a file and then cannot write it back to the same place.

Take an absolute drive path of 250 characters. Under the present lines _sopen_s accepts it, but the temporary name has 261 characters, so CreateFileA fails. The error is not ERROR_FILE_EXISTS, so the loop stops at the first attempt and the function returns false with a reason that probably speaks of a missing path. With the new lines the target is still passed as written, because 250 is below MAX_PATH. The temporary name becomes a 265-character name starting with \\?\, which CreateFileW accepts, and the move then goes ahead.

The extended-length form with the \\?\ prefix is how Windows lifts the limit, to roughly 32,767 characters. It only does so for the wide versions of the calls, so adding the prefix to the narrow string is not enough. That is why the path has to become UTF-16 first, and why _wsopen_s, GetFileAttributesW, CreateFileW, MoveFileExW and DeleteFileW take the place of their narrow counterparts. One helper, SystemPath, does the whole translation, so reading and writing cannot disagree about it.

The conversion has to read the bytes as the narrow calls read them today. Those calls use the ANSI code page, or the OEM one if the process has asked for that, and AreFileApisANSI tells which applies. It is tempting to treat paths as UTF-8 here, but that would change the meaning of accented names that callers pass today, so I leave that alone. One thing still has to be checked: if the program switches the C locale to UTF-8, _sopen_s probably follows that locale, while the Win32 calls in the write do not.

A path with the prefix is taken literally by the system: forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed. So I first ask GetFullPathNameW for the absolute, normalised form and put the prefix on that. This also settles how to measure the length. A relative path of 100 characters may look harmless, but in a current folder of 200 characters its full location is over the limit, so the length of the full form decides.

I add the prefix only when the full form has at least MAX_PATH characters. Always adding it would be simpler to describe, but it would send every ordinary path through a different kind of name handling. Leaving short paths as the caller wrote them keeps their meaning, including device names and trailing dots. The comparison fits the limit exactly: 259 characters plus the terminating zero are 260 and still fit, while 260 characters do not.

Network paths need their own form. A full path that starts with two backslashes cannot simply get \\?\ in front; its two leading backslashes are replaced by \\?\UNC\. For a 300-character path starting with \\server\share\, the present _sopen_s call gets those 300 characters and is refused. The new call gets \\?\UNC\server\share\ and the rest, 306 characters in total, and opens the file if it exists and nobody else holds it open.

A caller may already pass a name in the \\?\ or \\.\ form. Adding a second prefix would break it, so SystemPath returns such a name as it was given. The check looks at the full form, because GetFullPathNameW keeps these prefixes. Such a long name also benefits from the change, since it now reaches the wide calls, for which the \\?\ form is meant.

GetFullPathNameW has an awkward return value: when the buffer is too small it returns the needed size including the terminating zero, and on success it returns the length without it. A loop that grows the buffer while the result exceeds its size handles both, and also copes with a current folder that changes between two calls. If the function fails it returns zero, the full form is empty, and SystemPath passes the plain name on. The file call then reports the error as usual, so the helper needs no error channel of its own.

Error reporting in the write depends on GetLastError being read soon after CreateFileW. I build the temporary name before that call, and tmp outlives the loop, so no string is freed between the failing call and the line that reads the error. The translated target is also computed before the loop for the same reason. The attempts, the ERROR_FILE_EXISTS check and the cleanup condition keep their present logic.

The folder check has to follow along. When opening fails with EACCES, SysOpenForRead asks IsFolder whether to report EISDIR instead. If IsFolder kept using GetFileAttributesA, a folder with a long path would be reported as access denied, because the attribute query itself would fail. Giving IsFolder the name that was already translated for _wsopen_s avoids this, and it saves a second translation.

The suffix is still appended to the narrow path before translation, not to the translated target. Normalising can trim trailing dots and spaces from the target, so appending afterwards could give a different temporary name from today's. It does mean that the target can go out in its plain form and the temporary file in its extended form. MoveFileExW accepts that mix, and both names lead to the same folder, so the rename still stays on one volume.

A test should create nested folders until the path has about 250 characters, then replace a file there and read it back, and repeat this at about 300 characters. It should also use a relative path that only becomes too long together with the current folder, and open a deep folder for reading, expecting EISDIR. A short path should run through the same steps to pin down that nothing changes there. After each replacement no .tmp file should remain beside the target. The setup itself needs wide calls with the prefix. A single name of more than 255 characters still fails on the usual file systems, so the tests should build length from several folders.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the file calls, through the C runtime's descriptors for reading and Win32
  * handles for the replacing write, whose Win32 error codes are turned into text by
- * WindowsErrorText.
+ * WindowsErrorText. Paths go to the system as UTF-16, and a path beyond MAX_PATH goes in its
+ * extended-length form; see SystemPath.
  */
 #include "device/SystemFile.h"
 
@@ -45,9 +46,70 @@
     return result;
 }
 
-bool IsFolder(const char* path)
-{
-    const DWORD attributes = ::GetFileAttributesA(path);
+// The path as UTF-16, read in the code page that the narrow file calls would use. Empty when it
+// cannot be converted, which the file call that follows then reports.
+std::wstring WidePath(const char* path)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A length of -1 converts up to and including the terminating zero, so n is at least 1 on
+    // success, even for an empty path.
+    const int n = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path, -1, &wide[0], n) != n)
+        return std::wstring();
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute path with "." and ".." resolved and backslashes throughout, or empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small yields the size needed, terminating zero included; a success
+    // yields the length without it, which is always below the buffer's size. Looping covers a
+    // current folder that changes between two calls.
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The name to give the wide file calls for `path`. They take at most MAX_PATH characters,
+// terminating zero included, unless the name has the extended-length form:
+//   C:\deep\file            becomes  \\?\C:\deep\file
+//   \\server\share\file     becomes  \\?\UNC\server\share\file
+// The system takes that form literally, so it is built from the full path, and only for a path
+// that needs it; a shorter one stays as the caller wrote it.
+std::wstring SystemPath(const char* path)
+{
+    const std::wstring wide = WidePath(path);
+    // The full path decides, since a short relative path can still lead to a long one.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Already in the extended-length or the device form.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// `name` comes from SystemPath.
+bool IsFolder(const std::wstring& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -57,10 +119,12 @@
 {
     // Deny others reading and writing while the file is read, as the update tool always has.
     int fd = -1;
-    const errno_t failure = ::_sopen_s(&fd, path, _O_RDONLY | _O_BINARY, _SH_DENYRW, _S_IREAD);
+    const std::wstring name = SystemPath(path);
+    const errno_t failure =
+        ::_wsopen_s(&fd, name.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYRW, _S_IREAD);
     if (failure != 0) {
         // Windows refuses to open a folder as a file with "access denied"; say what it is.
-        *error = (failure == EACCES && IsFolder(path)) ? EISDIR : failure;
+        *error = (failure == EACCES && IsFolder(name)) ? EISDIR : failure;
         return -1;
     }
     struct _stat64 st {};
@@ -102,8 +166,9 @@
 
 bool SysWriteFileReplacing(const char* path, const void* data, std::size_t size, std::string* reason)
 {
+    const std::wstring target = SystemPath(path);
     // A new file beside the target, so the rename stays on one volume.
-    std::string tmp;
+    std::wstring tmp;
     HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, so up to 100 names are
     // tried, such as "<path>.1a2c-0.tmp" then "<path>.1a2c-1.tmp" for process 0x1a2c; any other
@@ -112,8 +177,9 @@
         char suffix[40];
         std::snprintf(suffix, sizeof suffix, ".%lx-%u.tmp", static_cast<unsigned long>(::GetCurrentProcessId()),
                       attempt);
-        tmp = std::string(path) + suffix;
-        file = ::CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Translated apart from the target: the suffix alone can take the name past MAX_PATH.
+        tmp = SystemPath((std::string(path) + suffix).c_str());
+        file = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
@@ -148,10 +214,10 @@
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, and MOVEFILE_WRITE_THROUGH
     // makes the call return only once the move is on disk.
     if (failure == 0 &&
-        !::MoveFileExA(tmp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failure = ::GetLastError();
     if (failure != 0) {
-        ::DeleteFileA(tmp.c_str());
+        ::DeleteFileW(tmp.c_str());
         *reason = WindowsErrorText(failure);
         return false;
     }
